The planted-fault tests of the checker run whole lists of faults inside three tests. A checker run that prints no JSON ends the test, so the rest of its list is never tried. A single fault can't be run alone, and a change that doesn't fit its file is followed by misleading findings.

Each planted fault, and each lookalike that must yield nothing, should run and fail by itself under a name that tells the expected rule. When planting fails, or the checker prints no JSON, the failure should say so. Every present expectation stays.

ExpectFound takes a std::vector<Fault> and loops over it, and three tests call it. The test for hosts even calls it twice, first with FaultsOfPrograms() and then with FaultsOfHosts(). Google Test therefore knows three tests, although each list holds independent experiments. Every fault already gets a fresh ExampleHost, so nothing in the loop needs its neighbours.

The loop does harm as soon as something throws. PmTest::Brief hands the checker's output to nlohmann::json::parse, which throws on text that isn't JSON. If the checker crashes on one fault and prints nothing, the exception leaves ExpectFound and the test with it. All later faults of that list go untried, and a crash among the programs also skips every fault of the hosts.

The second weakness is planting. ASSERT_TRUE inside Edit returns only from Edit, as its comment says, so the loop goes on and runs the checker on a platform that lacks the intended change. The real message, that the file hasn't one such text, is then followed by mismatches of findings and status that say nothing about the checker. Somebody who renames a key in the example platform has to sort these out by hand.

The third is identification. A failure is labelled with the first change's new text, cut to 80 characters. That label is weak when the text is short or empty, and close to useless when it is the bytes of a program. Nor can I select one fault with a filter while I work on one rule of the checker.

Value-parameterized tests fit this exactly. Each Fault becomes the parameter of its own test, Google Test catches an exception per test, and the lists stay as they are. I could instead wrap the loop's body in a try block and collect errors, but that would rebuild part of the framework by hand and still leave no way to run one fault. Writing a TEST per fault would scatter tables that read well today.

TEST_P needs a fixture class named like its suite, and ExamplePlatformHasNoFinding stays a plain TEST in PmCheckPlanted. So the faults get the suite PmCheckPlantedFault, and the cases that only look like faults get PmCheckPlantedLookalike, which derives from it. Three instantiations, OfFiles, OfPrograms and OfHosts, keep the present grouping and separate the programs from the hosts. A filter somewhere that spells out an old test name would need an update, which still has to be checked.

The names need care, because Google Test accepts only letters, digits and underscores in them and requires them to be unique. The last word of found is the rule, so I take that word, turn its hyphens into underscores and append the index. Two findings joined by a comma also end in a rule, so they need no special treatment. An empty found gives no_finding plus the index.

Take a fault at index 4 of FaultsOfFiles() whose found is "services/driving.yaml:9:17 error shell-token". Under the present code it has no name of its own: it is one pass of the loop within EachFaultOfAFileIsFoundAtItsPlaceAndNothingElse. With the new code its test is OfFiles/PmCheckPlantedFault.IsFoundAtItsPlaceAndNothingElse/shell_token_4. A filter such as *shell_token* then selects it together with any other fault of that rule.

Google Test also prints the parameter itself, both in its list of tests and beside a failed one. Without a printer it would dump the raw bytes of the struct, including pointers that change from run to run. I therefore define PrintTo for Fault. It writes the expected findings and the changed files, but not the text of a change, since build tools may read the list of tests and brackets or program bytes could confuse them.

Parameters bring one trap: the lists are now built when Google Test registers its tests, even if it is only asked to list them. MadeForX86 is meant for the checker's own executable, which may not be built yet at that moment, and Content gives empty text for a missing file. An empty string has no e_machine to overwrite. So MadeForX86 returns anything shorter than an Elf64_Ehdr unchanged, and a complete executable is treated as before.

That also means every process of this test program reads the checker once while it builds the lists, even for an unrelated test. I accept this. Deferring the text would need a second kind of Change for what is probably a single case, and the tests start the checker anyway.

In ExpectFound, now for one Fault, I ask ::testing::Test::HasFatalFailure() after all changes are made and return if it is true. Asking after the loop, and not after each change, reports every change that doesn't fit and also covers an Edit that fails in the constructor of ExampleHost, where ASSERT macros can't be used directly. In the old loop such a return would have dropped the remaining faults. With one fault per test it drops only what has become meaningless.

Before Brief runs, I assert nlohmann::json::accept(result.out) and print result.err. Take a run where out is empty and err holds a message about a crash. Today json::parse throws, the test shows a parse error, and the checker's own message is lost. With the new code the assertion fails in that one test and shows the message. For valid JSON the assertion passes and the comparison goes on, because accept and parse apply the same grammar by default.

The tests have to pin down exactly what they pin down now: the joined findings with the root stripped, the told text within the output, and a status of 1 only when a finding is an error. Those three expectations and the command line stay word for word, and each entry of the four lists still passes through them. The label from the first change stays as well, since it shows the changed text that PrintTo leaves out on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "tests/unit/tools/pmcheck_fixture.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // These paths are relative to the copied platform root that ExampleHost builds in its folder.
 constexpr const char* kPlatform = "platform.yaml";
@@ -51,8 +55,13 @@
 // A real program with an interpreter, whatever machine this test runs on.
 std::string MadeForX86(std::string elf) {
   constexpr Elf64_Half kMachine = EM_X86_64;
+  // The faults are built even when the tests are only listed, maybe before the checker is there. A
+  // text shorter than a header has no e_machine, and stays as it is.
+  if (elf.size() < sizeof(Elf64_Ehdr)) {
+    return elf;
+  }
   // Only e_machine is overwritten, so the one remaining fault of the checker's own executable is
-  // its interpreter, missing in the root. The argument must be at least a header long.
+  // its interpreter, missing in the root.
   std::memcpy(elf.data() + offsetof(Elf64_Ehdr, e_machine), &kMachine, sizeof(kMachine));
   return elf;
 }
@@ -109,6 +118,7 @@
     // once: find and rfind must agree, so a second occurrence fails the assertion.
     const std::size_t at = from.empty() ? text.size() : text.find(from);
     // A failed ASSERT returns only from Edit, so the caller goes on with an unedited file.
+    // ExpectFound asks for such a failure before it runs the checker.
     ASSERT_TRUE(at != std::string::npos && at == (from.empty() ? at : text.rfind(from)))
         << file << " hasn't one " << from;
     folder_.Write(file, text.replace(at, from.size(), to));
@@ -162,6 +172,26 @@
   const char* found;  // "FILE:LINE:COLUMN severity rule" of each.
   const char* told;   // Part of what is told.
 };
+
+// Google Test shows this beside a failed test and in its list of tests, which a build may read. So
+// it leaves out the text of the changes, with its brackets, quotes and bytes of programs.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << (*fault.found == '\0' ? "no finding" : fault.found) << ", changed:";
+  for (const Change& change : fault.changes) {
+    *out << ' ' << change.file;
+  }
+}
+
+// The rule to be found and the index in the list, as in "shell_token_4". The index keeps apart the
+// faults of one rule.
+std::string NameOf(const TestParamInfo<Fault>& info) {
+  const std::string found = info.param.found;
+  // The rule is the last word of the findings.
+  std::string name = found.empty() ? "no_finding" : found.substr(found.rfind(' ') + 1);
+  // The name of a test may hold letters, digits and underscores only.
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + '_' + std::to_string(info.index);
+}
 
 Fault Plant(const char* found, const char* told, const std::vector<Change>& changes) {
   // The argument order is what is found, then what is told, then the changes, so each Plant reads
@@ -351,44 +381,56 @@
               "${a|b}\n    uid: operator\n    gid: operator\n    arguments"}})};
 }
 
-void ExpectFound(const std::vector<Fault>& faults) {
-  for (const Fault& fault : faults) {
-    // Each fault gets a new host, so changes never add up across faults.
-    ExampleHost host;
-    for (const Change& change : fault.changes) {
-      host.Edit(change.file, change.from, change.to, change.mode);
-    }
-    // This labels failures by the first change's new text, cut to 80 characters. Each fault needs
-    // at least one change.
-    const std::string what = fault.changes.front().to.substr(0, 80);
-    const PmTest::Result result =
-        host.Run("--format json --match board=x --host --root . platform.yaml");
-    std::string found;
-    for (const std::string& each : PmTest::Brief(result.out)) {
-      found += found.empty() ? "" : ", ";
-      // The root prefix is stripped, so findings compare with the relative paths in `found`.
-      found += each.substr(each.starts_with(host.Root()) ? host.Root().size() : 0);
-    }
-    EXPECT_EQ(found, fault.found) << what;
-    EXPECT_THAT(result.out, HasSubstr(fault.told)) << what;
-    // The status must be 1 exactly when some finding is an error, and 0 when only warnings or
-    // nothing are found.
-    EXPECT_EQ(result.status, found.find(" error ") == std::string::npos ? 0 : 1) << what;
-  }
-}
-
-TEST(PmCheckPlanted, EachFaultOfAFileIsFoundAtItsPlaceAndNothingElse) {
-  ExpectFound(FaultsOfFiles());
-}
-
-TEST(PmCheckPlanted, EachFaultOfAHostIsFoundAtItsPlaceAndNothingElse) {
-  ExpectFound(FaultsOfPrograms());
-  ExpectFound(FaultsOfHosts());
-}
-
-TEST(PmCheckPlanted, WhatOnlyLooksLikeAFaultIsNone) {
-  ExpectFound(NoFaults());
-}
+void ExpectFound(const Fault& fault) {
+  // Each fault gets a new host, so changes never add up across faults.
+  ExampleHost host;
+  for (const Change& change : fault.changes) {
+    host.Edit(change.file, change.from, change.to, change.mode);
+  }
+  // An Edit that failed, here or in the host's constructor, has told why. What the checker finds
+  // without that change says nothing about the fault.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  // This labels failures by the first change's new text, cut to 80 characters. Each fault needs
+  // at least one change.
+  const std::string what = fault.changes.front().to.substr(0, 80);
+  const PmTest::Result result =
+      host.Run("--format json --match board=x --host --root . platform.yaml");
+  // Brief would throw here, and lose what the checker wrote to its error stream.
+  ASSERT_TRUE(nlohmann::json::accept(result.out)) << "no JSON, but: " << result.err;
+  std::string found;
+  for (const std::string& each : PmTest::Brief(result.out)) {
+    found += found.empty() ? "" : ", ";
+    // The root prefix is stripped, so findings compare with the relative paths in `found`.
+    found += each.substr(each.starts_with(host.Root()) ? host.Root().size() : 0);
+  }
+  EXPECT_EQ(found, fault.found) << what;
+  EXPECT_THAT(result.out, HasSubstr(fault.told)) << what;
+  // The status must be 1 exactly when some finding is an error, and 0 when only warnings or
+  // nothing are found.
+  EXPECT_EQ(result.status, found.find(" error ") == std::string::npos ? 0 : 1) << what;
+}
+
+// Each fault is a test of its own, so one that ends early hides no other.
+class PmCheckPlantedFault : public TestWithParam<Fault> {};
+
+TEST_P(PmCheckPlantedFault, IsFoundAtItsPlaceAndNothingElse) {
+  ExpectFound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfFiles, PmCheckPlantedFault, ValuesIn(FaultsOfFiles()), NameOf);
+INSTANTIATE_TEST_SUITE_P(OfPrograms, PmCheckPlantedFault, ValuesIn(FaultsOfPrograms()), NameOf);
+INSTANTIATE_TEST_SUITE_P(OfHosts, PmCheckPlantedFault, ValuesIn(FaultsOfHosts()), NameOf);
+
+// What only looks like a fault.
+class PmCheckPlantedLookalike : public PmCheckPlantedFault {};
+
+TEST_P(PmCheckPlantedLookalike, IsNoFault) {
+  ExpectFound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFaults, PmCheckPlantedLookalike, ValuesIn(NoFaults()), NameOf);
 
 TEST(PmCheckPlanted, ExamplePlatformHasNoFinding) {
   ExampleHost host;
